The hourly drop-frame test repeats its own bookkeeping. Each of its five checks carries its own copy of the failure count and the limit of five printed messages. The arithmetic for a label counted plainly at 30 is written twice, and labels travel partly as four loose integers and partly as a struct. A maintainer who changes the limit or adds a check has to keep these copies in step by hand. Please tidy the test so that each of these rules is stated once. Every check, its strictness and its message text must stay as they are.

The test body walks through the labels of one hour and makes five comparisons for each label that drop-frame counting shows. Each comparison ends in the same fragment, `&& ++failures <= 5`, which does two jobs: it counts the mismatch, and it decides whether the message is still printed. The fragment is subtle enough that a comment beside the first use has to explain why the increment sits after `&&`. The other four uses depend on the same ordering without saying so.

The risk is in maintenance, because the checks themselves are sound today. If someone writes a sixth check and puts the increment before the comparison, every label is counted as a failure. If someone raises the limit in one condition and not in the others, the output depends on which check fails first. Both mistakes are easy to make while the rule exists as five copies of an expression.

I put the rule into the fixture as `CountFailure()`, which increments `m_failures` and returns whether the new value is within `kMaxPrintedFailures`. A check then reads as its comparison followed by `&& CountFailure()`, and short-circuit evaluation still ensures that only a mismatch is counted. GoogleTest builds a fresh fixture object for each parameter, so the member starts at zero for each hour, just as the local variable does now. The closing `EXPECT_EQ` against zero then reads the member instead of the local.

The two label conversions have more in common than the counter. Each one compares the fields of a converted unit with an expected label, and on a mismatch prints the direction, the source label, the result and the expected label. Only the direction text and the operands differ, so a fixture method `ExpectLabel` can serve both. It also reads the fields once and uses the same value for the comparison and for the message, whereas the present code calls `FieldsOf` a second time when it reports.

I leave the other three checks in the loop with their own conditions. The seconds check compares doubles, the return check also looks at the subframe text and prints through `Text`, and the formula check compares two integers. A general helper taking a condition and a prepared message would cover all five, but it would build strings for every label even when nothing fails. Keeping the `ADD_FAILURE()` statement behind the condition means that `Describe` runs only when a message is really printed.

The second duplication is the plain count of a label. `FrameNumberOfLabel` contains `(3600 * h + 60 * m + s) * 30 + f`, and the last check computes the same value with the factors in a different order. I give this step the name `PlainCountOfLabel` and use it in both places. `FrameNumberOfLabel` then states only what is specific to drop-frame counting, which is the subtraction of two labels for each minute not divisible by ten.

Sharing that step deserves some care, since the file's value lies in its independent arithmetic. The two present expressions are algebraically identical, so the second copy adds no independent method, only another chance of a typing slip. The comparison that matters is between `FrameNumberOfLabel` and `PlainCountOfFrameNumber`, and the latter stays free of the shared helper. A slip in `PlainCountOfLabel` would also still be exposed, because the frame number derived from it is compared with what the unit itself produces.

The label 00:01:00:02 shows that the values do not move. Today the plain count inside `FrameNumberOfLabel` is 1802, `totalMinutes` is 1, and the result is 1800. In the new form `PlainCountOfLabel` gives 1802 and the same subtraction of 2 gives 1800. `LabelOfPlainCount` splits 1800 into 00:01:00:00, which is the expected plain label in both forms, and the last check still requires 1802 back from the inverse formula.

A ten-minute boundary is the other case worth working through. For 00:10:00:00 the plain count is 18000 and `totalMinutes` is 10, so nine minutes lose two labels each and the frame number is 17982 before and after. `IsDroppedLabel` keeps this label because 10 % 10 is zero, while it still rejects 00:01:00:00 and 00:01:00:01. Its condition is the same expression, now read from the members of an `SLabel`.

Passing an `SLabel` to these helpers removes the loose integers. The struct has to be declared before the first function that takes it, so it moves up to the constants, and the loop builds `label` before it asks whether the label is dropped. The three places that construct a `CTimeCodeTimeUnit` from four fields, zero subframes and a positive sign can go through a small `UnitOf`. The constructor takes five integers in a row, so spelling them out once leaves fewer chances to swap two of them. The unit has a public copy constructor, so returning it by value is fine in any language version.

One detail of the output does change. A failed conversion to plain or to drop is now reported at the source line inside `ExpectLabel`, not at the line of the check in the loop. The message begins with "to plain" or "to drop" and names the source label, so the failing conversion can still be identified, and I pass those two texts in exactly as they stand. The seconds, return and formula messages keep their own `ADD_FAILURE()` statements in the loop.

No new test case is needed, since the comparisons in the loop are the behaviour to preserve. What has to hold is that each hour still sees `kDropLabelsPerHour` labels, that the seconds value is still compared exactly with `number / 29.97`, and that the returned label must still have zero subframes. To confirm the reporting, I would temporarily break one expected value and check that five messages appear while the final comparison shows the full number of mismatches.

@@ -20,12 +20,26 @@
 // 108000 labels per hour at 30, less 2 in each of the 54 minutes not divisible by ten.
 constexpr int kDropLabelsPerHour = 107892;
 
+// Failures printed per hour; any further ones are only counted.
+constexpr int kMaxPrintedFailures = 5;
+
+struct SLabel
+{
+    int h, m, s, f;
+};
+
+// The frames before a label when every second has all of its 30 labels.
+int PlainCountOfLabel(const SLabel& l)
+{
+    return (3600 * l.h + 60 * l.m + l.s) * 30 + l.f;
+}
+
 // The published SMPTE drop-frame formulas, written independently of the unit:
 // label to frame number, and frame number to the label counted plainly at 30.
-int FrameNumberOfLabel(int h, int m, int s, int f)
+int FrameNumberOfLabel(const SLabel& l)
 {
-    const int totalMinutes = 60 * h + m;
-    return ((3600 * h + 60 * m + s) * 30 + f) - 2 * (totalMinutes - totalMinutes / 10);
+    const int totalMinutes = 60 * l.h + l.m;
+    return PlainCountOfLabel(l) - 2 * (totalMinutes - totalMinutes / 10);
 }
 
 int PlainCountOfFrameNumber(int frameNumber)
@@ -38,20 +52,20 @@
     return frameNumber + skipped;
 }
 
-bool IsDroppedLabel(int m, int s, int f)
+bool IsDroppedLabel(const SLabel& l)
 {
-    return s == 0 && f < 2 && m % 10 != 0;
+    return l.s == 0 && l.f < 2 && l.m % 10 != 0;
 }
-
-struct SLabel
-{
-    int h, m, s, f;
-};
 
 SLabel LabelOfPlainCount(int count)
 {
     // A plain count runs at 30 per second: 108000 per hour, 1800 per minute.
     return {count / 108000, count / 1800 % 60, count / 30 % 60, count % 30};
+}
+
+CTimeCodeTimeUnit UnitOf(std::uint8_t rate, const SLabel& l)
+{
+    return CTimeCodeTimeUnit(rate, l.h, l.m, l.s, l.f, 0, false);
 }
 
 SLabel FieldsOf(const CTimeCodeTimeUnit& unit)
@@ -79,60 +93,64 @@
 // One test per hour, so that the day of labels is checked in parallel.
 class DropFrameHour : public testing::TestWithParam<int>
 {
+protected:
+    // Counts a failure and tells whether it is still to be printed. Call it after && so that only
+    // mismatches are counted.
+    bool CountFailure() { return ++m_failures <= kMaxPrintedFailures; }
+
+    void ExpectLabel(const char* direction, const SLabel& from, const SLabel& got,
+                     const SLabel& expected)
+    {
+        if (!Same(got, expected) && CountFailure())
+            ADD_FAILURE() << direction << " " << Describe(from) << " gave " << Describe(got)
+                          << ", not " << Describe(expected);
+    }
+
+    int m_failures = 0;
 };
 
 TEST_P(DropFrameHour, EveryLabelMatchesTheFormulaBothWays)
 {
     const int h = GetParam();
     int labels = 0;
-    int failures = 0;
     for (int m = 0; m < 60; ++m)
         for (int s = 0; s < 60; ++s)
             for (int f = 0; f < 30; ++f)
             {
-                if (IsDroppedLabel(m, s, f))
+                const SLabel label{h, m, s, f};
+                if (IsDroppedLabel(label))
                     continue;
                 ++labels;
-                const int number = FrameNumberOfLabel(h, m, s, f);
-                const SLabel label{h, m, s, f};
+                const int number = FrameNumberOfLabel(label);
+                const SLabel plain = LabelOfPlainCount(number);
 
-                CTimeCodeTimeUnit toPlain(TimeCodeRate::k2997Drop, h, m, s, f, 0, false);
+                CTimeCodeTimeUnit toPlain = UnitOf(TimeCodeRate::k2997Drop, label);
                 toPlain.DropFrameToNonDrop();
-                const SLabel plain = LabelOfPlainCount(number);
-                // ++failures sits after &&, so only mismatches are counted and the first five are
-                // printed.
-                if (!Same(FieldsOf(toPlain), plain) && ++failures <= 5)
-                    ADD_FAILURE() << "to plain " << Describe(label) << " gave "
-                                  << Describe(FieldsOf(toPlain)) << ", not " << Describe(plain);
+                ExpectLabel("to plain", label, FieldsOf(toPlain), plain);
 
-                CTimeCodeTimeUnit toDrop(TimeCodeRate::k30, plain.h, plain.m, plain.s, plain.f, 0,
-                                         false);
+                CTimeCodeTimeUnit toDrop = UnitOf(TimeCodeRate::k30, plain);
                 toDrop.NonDropToDropFrame();
-                if (!Same(FieldsOf(toDrop), label) && ++failures <= 5)
-                    ADD_FAILURE() << "to drop " << Describe(plain) << " gave "
-                                  << Describe(FieldsOf(toDrop)) << ", not " << Describe(label);
+                ExpectLabel("to drop", plain, FieldsOf(toDrop), label);
 
                 // Real time at 29.97 and back: the label survives the round trip.
-                const CSecondsTimeUnit seconds(
-                    CTimeCodeTimeUnit(TimeCodeRate::k2997Drop, h, m, s, f, 0, false));
+                const CSecondsTimeUnit seconds(UnitOf(TimeCodeRate::k2997Drop, label));
                 // This is exact double equality: the unit's seconds must equal the very quotient
                 // number / 29.97.
-                if (seconds.Seconds() != number / 29.97 && ++failures <= 5)
+                if (seconds.Seconds() != number / 29.97 && CountFailure())
                     ADD_FAILURE() << Describe(label) << " lasts " << seconds.Seconds() << " s";
                 const CTimeCodeTimeUnit back = seconds.ToTimeCode(TimeCodeRate::k2997Drop);
                 // In "HH:MM:SS:FF.SS" the text from index 11 is the dot and two subframe digits,
                 // so the label must also come back with zero subframes.
                 if ((!Same(FieldsOf(back), label) || back.ToString(true).substr(11) != u".00")
-                    && ++failures <= 5)
+                    && CountFailure())
                     ADD_FAILURE() << Describe(label) << " came back as " << Text(back);
 
                 // The independent inverse formula agrees with the forward one.
-                const int plainCount = (h * 3600 + m * 60 + s) * 30 + f;
-                if (PlainCountOfFrameNumber(number) != plainCount && ++failures <= 5)
+                if (PlainCountOfFrameNumber(number) != PlainCountOfLabel(label) && CountFailure())
                     ADD_FAILURE() << "formulas disagree at " << Describe(label);
             }
     EXPECT_EQ(labels, kDropLabelsPerHour);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(m_failures, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DropFrame, DropFrameHour, testing::Range(0, 24));
